The list of subfolders comes back in plain byte order, so in a folder with numbered subfolders "run 10" stands before "run 2". Someone who picks a folder from that list has to hunt for the next number, and the more numbered folders there are, the worse it gets. FoldersOfFolder should order its names so that digits within a name count as whole numbers, however long they are and whether or not they have leading zeros. Names without digits should keep their present order, with "B" before "a". FilesOfFolder should keep its byte order, because batch work may rely on it.

Both listing functions get their names from NamesIn, which ends with a plain std::sort over the strings. That compares byte by byte, and digits are bytes like any others. When a folder holds "run 1", "run 2" and "run 10", the comparison of the last two is decided at the first digit, where '1' is less than '2', so the result is "run 1", "run 10", "run 2". For a list that a person reads, this is the wrong order.

The two functions serve different readers. FoldersOfFolder supplies the form for changing the folder, where someone looks through the names. FilesOfFolder feeds the batch form, the command-line transform and the recovery code, where the order probably decides the sequence in which files are handled. A new order there could alter the sequence of somebody's results without their asking for it. I therefore change the order for folders only, and FilesOfFolder keeps the comparison that it has today.

NamesIn already takes the condition for an entry as a template parameter, so the order can be passed in the same way. FilesOfFolder then passes std::less<>(), which for two std::string values is the same operator that std::sort uses by default. FoldersOfFolder could instead sort its result a second time, but then NamesIn would establish an order that one of its two callers immediately discards. With the parameter, each call states its order, and the sort still happens in one place, including when the listing stops early. The comment at the sort describes byte order as the general rule, so it has to change too.

The new comparison walks through both names together. As long as at least one of the two current characters is not a digit, it compares single bytes, as unsigned values. This matches how std::string compares, so UTF-8 names without digits keep their places and "B" still comes before "a". When both characters are digits, it takes the whole run of digits from each name and compares the two runs as numbers. For "run 2" and "run 10" the runs are "2" and "10", the shorter one is the smaller number, and the list becomes "run 1", "run 2", "run 10".

I do not convert the runs to an integer type. A folder name can hold a time stamp or a serial number with more digits than any built-in integer can take, and a conversion would then need its own error path. Once the leading zeros are dropped, the run with fewer digits is the smaller number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, which correctly places it before every other number.

std::sort needs a strict weak ordering, so ties deserve care. "7" and "007" have equal numbers, and both names end there. If the comparison stopped at that point, the two would count as equivalent and their relative order would be unspecified. A final byte comparison of the whole names settles it, and "007" comes first, as it does today. If one name ends while the other goes on, the one that ends comes first. Mixing bytes and numbers is also consistent, because the digits occupy one contiguous range, so any other byte lies either below all of them or above all of them.

One consequence has to be accepted: a dot simply separates two numbers. "0.5" now comes before "0.25", because 5 is less than 25, while byte order puts "0.25" first. For names such as "1.9" and "1.10" the same rule gives the order that people expect of versions. A name alone does not tell which of the two meanings is intended, and whole numbers are the simpler rule to state.

A test should create "run 1", "run 2" and "run 10" and check that order from FoldersOfFolder. It should also cover "007" beside "7", and two digit runs too long for a 64-bit integer. The existing expectation of "A" before "b" holds, since neither name contains a digit. A second test should create files with the same three numbered names and check that FilesOfFolder still returns "run 10" before "run 2", so that the difference between the two functions is pinned down as intended.

@@ -2,7 +2,10 @@
 #include "core/folders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 #include <system_error>
 
 #include "core/file_state.h"
@@ -27,9 +30,42 @@
     return {text.begin(), text.end()};
 }
 
-// The names in a folder for which `wanted` holds; `error` tells why there are not all.
-template <class Wanted>
-std::vector<std::string> NamesIn(const std::string& folder, Wanted wanted, std::error_code& error) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that begins at `at`, as its digits without leading zeros; `at` then stands behind it.
+std::string_view TakeNumber(const std::string& name, std::size_t& at) {
+    while (at < name.size() && name[at] == '0') ++at;
+    const std::size_t begin = at;
+    while (at < name.size() && IsDigit(name[at])) ++at;
+    return std::string_view(name).substr(begin, at - begin);
+}
+
+// Whether `a` comes before `b` when digits count as whole numbers: "run 2" before "run 10". All else
+// goes by byte order, so "B" comes before "a".
+bool NumberedBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as text, so that a number may have any length.
+            const std::string_view left = TakeNumber(a, i), right = TakeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can differ here; the bytes decide, so that the order is always the same.
+    return a < b;
+}
+
+// The names in a folder for which `wanted` holds, in the order that `before` gives; `error` tells why
+// there are not all.
+template <class Wanted, class Before>
+std::vector<std::string> NamesIn(const std::string& folder, Wanted wanted, Before before,
+                                 std::error_code& error) {
     std::vector<std::string> names;
     // The error_code overloads end the loop with `error` set instead of throwing; a missing folder
     // sets it at construction, and the body then never runs.
@@ -46,9 +82,8 @@
         if (!wanted(*entry, none)) continue;
         names.push_back(TextOf(entry->path().filename()));
     }
-    // The sort is by byte order, so "B" comes before "a"; the names are sorted even when the
-    // listing stopped early.
-    std::sort(names.begin(), names.end());
+    // The names are sorted even when the listing stopped early.
+    std::sort(names.begin(), names.end(), before);
     return names;
 }
 
@@ -58,7 +93,8 @@
     if (!FolderIsThere(folder)) return {};
     std::error_code error;
     std::vector<std::string> names = NamesIn(
-        folder, [](const auto& entry, std::error_code& none) { return entry.is_regular_file(none); }, error);
+        folder, [](const auto& entry, std::error_code& none) { return entry.is_regular_file(none); },
+        std::less<>(), error);
     if (error) throw PlatformError{"Cannot read the folder \"" + folder + "\": " + error.message()};
     return names;
 }
@@ -68,7 +104,8 @@
     // before the failure, if there are any.
     std::error_code error;
     std::vector<std::string> names = NamesIn(
-        folder, [](const auto& entry, std::error_code& none) { return entry.is_directory(none); }, error);
+        folder, [](const auto& entry, std::error_code& none) { return entry.is_directory(none); },
+        NumberedBefore, error);
     std::erase_if(names, [](const std::string& name) { return name.starts_with('.'); });
     return names;
 }
